The ordinary sparse file in the hole search tests carries "needle" in just one sector, so no match lies behind the hole that follows it. A text in a file's last sector is tried only on a 20 TiB file that needs tmpfs. Please cover matches that lie beyond further holes in the ordinary file, including one in its last sector. They should be reached in turn by repeating the text search, and also by a hex search that starts inside a hole. A search that gives up after its first stretch of data would otherwise be easy to miss.

SparseFile makes a file of 40000 sectors that is a hole except for 16 KiB of written zeros at sector 20000 and one "needle" at offset 7 of sector 20032. The file therefore has one stretch of data with a hole on each side. A text search over it crosses one hole, gets through the written zeros and finds its match. No text lies after the second hole, so this file cannot show whether a search still finds anything once it has left the first stretch of data and entered another hole.

The comment above TwentyTebibytesOnTmpfs promises a text at the last sector, but of a 20 TiB file on tmpfs. That case is about scale, and it depends on what the machine offers, so it probably does not run everywhere. A mistake in resuming after a hole, or in treating the last sector as the end too early, has nothing to do with 20 TiB. It deserves a check on the small file in the test's own directory.

I let SparseFile take a list of further byte offsets, moreNeedles, and write "needle" at each of them after the first one. The list defaults to empty, so a call without arguments gets exactly the file it gets now. The alternative is to put the extra texts into the file unconditionally. That would change the target under the existing test, where a repeated text search past sector 20032 probably has to end without a match. A second fixture function would repeat the open, ftruncate and pwrite sequence for the sake of two more writes.

The new test uses two offsets. The first is 30000 * 512, which is 15360000, or 3750 blocks of 4096 bytes. On a file system with 4 KiB blocks, the text then starts at the very first byte after a hole. If a search resumed one byte or one sector late after skipping that hole, it would miss the match. The second is 39999 * 512 + 500, which is 20479988 in a file of 20480000 bytes. That match is in the last sector, at offsets 500 to 505, with another hole in front of it.

With the present SparseFile, a search for "needle" stops at sector 20032, and repeating it has no further match to find. With the two extra offsets, the first search still stops at 20032, Shift-F8 then stops at 30000 with offsets 0 to 5 painted as found, and a second Shift-F8 stops at 39999 with offsets 500 to 505 painted. I check the full list of painted offsets at both new places, because the sector number alone would also pass if the match were marked in the wrong position.

The text search here starts from the sector where the program opens and then from each match. To start inside a hole, I use FindHexKeys with the bytes 6E 65 65 64 6C 65, which spell "needle", and the start sector 25000. No data is written there, and the nearest match after it is at sector 30000. Repeating the search with Shift-F8 must then reach 39999. This also runs a hex pattern that a hole cannot contain, so the search has to leave the hole rather than match inside it.

I do not press Shift-F8 again at sector 39999. What the program shows when a repeat begins past the last sector is a separate question, and nothing in this scenario settles it. I also keep each "needle" within one sector, because a text that straddles two sectors would test matching across sectors rather than the passing of holes. The script ends with Esc and y, and Run requires that every scripted step has been used, so a run that ends early cannot pass without reaching the checks.

The comment at the top of the file lists what these tests establish, so it should also mention data behind further holes and the last sector. The comment over SparseFile must say what the offsets mean: they are byte offsets, whereas the rest of that comment counts in sectors. Each extra write gets the same check as the existing one, with the offset added to the failure message so that a failed write can be told from a failed search. The file needs no new header, since std::vector is already in use there, and no program code has to change.

@@ -1,7 +1,8 @@
 // The search over a sparse file: holes are passed over without a read, and
 // nothing that is there is missed: a text past 16 KiB of written zeros (data
 // to the file system, empty to the user) is found, a pattern of zeros is
-// found at a hole's first sector, and a search that finds nothing ends.
+// found at a hole's first sector, texts behind further holes are reached up
+// to the file's last sector, and a search that finds nothing ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 class HoleSearch : public testing_support::EditorTest {
  protected:
   // 40000 sectors, a hole but for 16 KiB of written zeros at sector 20000
-  // and "needle" right after them at the start of sector 20032.
-  std::string SparseFile() {
+  // and "needle" right after them at the start of sector 20032; "needle"
+  // stands again at each byte offset of moreNeedles.
+  std::string SparseFile(const std::vector<int64_t>& moreNeedles = {}) {
     const std::string path = dir / "sparse.img";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
@@ -31,6 +33,7 @@
     const std::vector<uint8_t> zeros(16384, 0);
     EXPECT_EQ(pwrite(fd, zeros.data(), zeros.size(), 20000 * 512), 16384);
     EXPECT_EQ(pwrite(fd, "needle", 6, 20032 * 512 + 7), 6);
+    for (int64_t at : moreNeedles) EXPECT_EQ(pwrite(fd, "needle", 6, at), 6) << at;
     close(fd);
     return path;
   }
@@ -72,6 +75,39 @@
 }  // namespace
 
 namespace {
+
+// "needle" behind two more holes: at the first byte of its block, and in the
+// last sector of the file. Repeating the search reaches both in turn, and so
+// does a hex search started inside a hole.
+TEST_F(HoleSearch, FindsTextsBehindFurtherHolesUpToTheLastSector) {
+  const std::string file = SparseFile({30000 * 512, 39999 * 512 + 500});
+  FindTextKeys(host, "needle");
+  host.Key("n")
+      .Pause(5)
+      .Check([] { EXPECT_EQ(sectors::CurrentSector, 20032); })
+      .Key("S-F8")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 30000);
+        EXPECT_EQ(FoundOffsets(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+      })
+      .Key("S-F8")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 39999);
+        EXPECT_EQ(FoundOffsets(), (std::vector<int>{500, 501, 502, 503, 504, 505}));
+      });
+  // The bytes of "needle", searched from the middle of a hole.
+  FindHexKeys(host, "6E 65 65 64 6C 65", "25000");
+  host.Pause(5)
+      .Check([] { EXPECT_EQ(sectors::CurrentSector, 30000); })
+      .Key("S-F8")
+      .Pause(5)
+      .Check([] { EXPECT_EQ(sectors::CurrentSector, 39999); })
+      .Key("Esc")
+      .Key("y");
+  Run({file});
+}
 
 // A text at the last sector of a 20 TiB sparse file on tmpfs, and one past
 // 16 KiB of written zeros just before it: a scan that read the holes would
